When a site holds a file or folder whose path, relative to the site folder, is longer than the archive format allows for a member name, writing the mirror archive fails without saying which path is at fault. The failure should name that path, its length and the limit, so that whoever maintains the site can find and shorten it. It must still be catchable as ArchiveWriterError.

AddFolderContents builds each member name by appending the item's name to prefix and hands the result straight to AddDirectory or AddPath. The prefix grows with every level of folders, so a site with deep folders and descriptive file names can reach a name that the archive cannot hold. The limit is kArchiveMaxNameLength, which is 254 bytes, and the writer answers a longer name with ArchiveWriterError. That class carries no message, so its text is only its type name. The present loop knows the path but adds nothing to the error, and a large site gives no hint about where to look.

I want the check in this loop, because this is where the full relative path is known. Truncating the name or skipping the item would produce a mirror that silently differs from the site, which is worse than a failure. Catching ArchiveWriterError around the writer calls is another option, but the same class also covers an empty name and, through a subclass, a member that is too big, so the handler would have to sort those cases out again. Comparing the length before the call is simpler and leaves other writer errors alone.

The new exception derives from ArchiveWriterError, so any handler for that class still catches it. ExceptionPL already composes messages and converts them for what(), but inheriting from both classes would give the object two std::exception bases, and a handler for std::exception would then no longer match. I therefore keep an ExceptionPL as a member and forward what() and GetMessageText() to it.

Folders need care, because their member name includes the trailing backslash. The present code appends that backslash separately for AddDirectory and for the recursive call. If I build it into name once, the same string is measured, stored and used as the next prefix. A folder path of 253 bytes becomes a 254-byte name and passes, while one of 254 bytes becomes 255 and is refused. A file path of exactly 254 bytes passes. For names within the limit, the writer receives the same strings and times as it does now, and the order of members does not change.

As an example, a file whose relative path is 260 bytes goes to AddPath today, and the resulting error reads "class ArchiveWriterError". With the check, the message says that the path is too long for the mirror archive, gives "260 bytes, at most 254", and ends with the path itself. A short path such as "docs\index.html" is handled as before. A test should pin down both sides of the limit for a file and for a folder, that the error is caught as ArchiveWriterError, and that its message contains the offending path.

@@ -3,15 +3,33 @@
 #include <optional>
 #include <string>
 
+#include "data/archive/archive_format.h"
 #include "data/archive/archive_writer.h"
 #include "data/directories/file_loop.h"
 #include "data/directories/temporary_file.h"
 #include "data/files/file_attributes.h"
+#include "foundation/base/debuggable_exception.h"
 #include "tool/gather/background_deletion.h"
 #include "tool/gather/gather_debug_log.h"
 #include "tool/gather/gather_names.h"
 
 namespace {
+
+// A file or folder of the site has a longer path than a member name may have. Still an
+// ArchiveWriterError, as the writer raises for such a name, but its message names the path.
+class MirrorPathTooLong : public ArchiveWriterError {
+public:
+    explicit MirrorPathTooLong(const std::string& path)
+        : message_(UTF8Message{"The path is too long for the mirror archive (" +
+                               std::to_string(path.size()) + " bytes, at most " +
+                               std::to_string(kArchiveMaxNameLength) + "): " + path}) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+    std::string_view GetMessageText() const noexcept override { return message_.GetMessageText(); }
+
+private:
+    ExceptionPL message_;
+};
 
 // A folder's time is taken before its files are packed, and with them deleted.
 // deletion: null when the files are kept.
@@ -19,11 +37,14 @@
                        BackgroundDeletion* deletion) {
     for (FileLoop loop(folder); loop.More(); loop.Next()) {
         const FileItem& item = loop.GetItem();
-        const std::string name = prefix + item.GetName().GetText();
+        // A folder's name ends in its separator, which counts towards the limit.
+        const std::string name =
+            prefix + item.GetName().GetText() + (item.IsFolder() ? "\\" : "");
+        if (name.size() > kArchiveMaxNameLength) throw MirrorPathTooLong(name);
         const TimeInterval time = item.GetModificationTime();
-        if (item.GetAttributes() & kFileAttributeDirectory) {
-            writer.AddDirectory(name + "\\", time);
-            AddFolderContents(writer, item.GetLocation(), name + "\\", deletion);
+        if (item.IsFolder()) {
+            writer.AddDirectory(name, time);
+            AddFolderContents(writer, item.GetLocation(), name, deletion);
         } else if (deletion) {
             writer.AddPath(item.GetLocation(), name, time,
                            [deletion, file = item.GetLocation()] { deletion->Delete(file); });
